An opening `$(` or `${` whose closing character never follows currently takes the whole rest of the text with it. Well-formed bindings behind it are neither reported nor replaced, and escapes behind it keep their backslash, so one typo early in a completion text disables everything after it. Such an opening should stay in the text as it is, and what follows should be read like any other text. This includes the documented `NSRangeException` for a backslash at the very end, which such an opening hides today. Complete bindings, and openings directly followed by their closing character, must give the same result as before.

The fault is in `scanEnclosed`. It calls `scanUpToString` with the closing character and then `scanString` to consume it. When the closing character does not occur, `scanUpToString` runs to the end of the text and puts all of it into `piece.text`. The piece becomes `Unclosed`, and the scanner is already at the end, so the next call of `next` stops. The replacing loop appends `piece.opening` and `piece.text` unchanged, which means nothing behind the opening is ever examined. That contradicts the header, which promises a callback for each well-formed binding and says that an escape loses its backslash.

Take `$(a $b` with a value of 2 for `b`. Today the single piece has the opening `$(` and the text `a $b`, so the result is `$(a $b` and enumeration reports no name. With the new behaviour the pieces are the literal `$(`, the literal `a ` and the binding `b`. The replaced text is `$(a 2`, and enumeration reports `b`. Likewise, `${x \$y` comes back today with its backslash; afterwards it gives `${x $y`, because the escape is recognised as one.

The direct remedy is to remember `scanLocation` right behind the opening and return there with `setScanLocation` when the closing character is missing. The piece is then only the opening itself, as a literal. I prefer this to processing the swallowed text again in the replacing function, because enumeration would need the same treatment and the two could drift apart. The scanner is the one place that decides what a piece is, so the correction belongs there.

With that, the `Unclosed` kind has no purpose left, and neither has the `opening` member. A failed opening is ordinary literal text, and `next` already resets the kind to `Literal` before scanning, so `scanEnclosed` only has to set `text`. The replacing loop then appends `piece.text` for everything that is not a binding. The comments on the struct, on the reset and in the loop all mention openings, so they have to change too.

Going back has a cost that the present code does not have. A text with many `$(` and no `)` would be searched to its end, and copied, once for each opening, which is quadratic. The scanner only moves forward overall, so a closing character that is missing behind one opening is missing behind every later opening of the same kind as well. I therefore keep the closing characters known to be missing in a small string member and skip the search for them. The two kinds stay independent: in `$(a ${b}` the `)` is missing, but `}` is still searched for and `b` is found.

The case without a name needs care. In `$()`, `scanUpToString` consumes nothing and answers false, so the scanner still stands at the `)`. The opening becomes a literal, and the `)` follows as literal text, which gives `$()` as before. This must not mark `)` as missing, since it plainly stands there. So the member is only extended after a name was scanned and the closing character did not follow.

Some results deliberately stay as they are. In `$(a $(b)` a closing character does follow, so the name is still `a $(b`; guessing which opening was meant would change bindings that are complete today. One difference is less welcome but follows from the documented rules. `$(a\` is returned unchanged today, whereas afterwards the backslash is read as an escape with nothing behind it and throws `NSRangeException`, as the header says for any backslash at the very end.

Tests should pin `$(a $b` and `${x \$y` for replacement, and the reported name `b` for enumeration. They should also cover `$(a ${b}` for the independence of the two kinds, `$(a $(c $b` for the repeated opening, and `$(a`, `$(` and `$()` as texts that come back unchanged. A case for `$(a\` should expect the exception. Completions go through the block variant, so any completion text with an unclosed opening followed by a binding will now have that binding replaced, which is the intended outcome.

@@ -17,13 +17,11 @@
 
 /// One step through a text with bindings.
 struct Piece {
-    enum Kind { Literal, Escape, Binding, Unclosed };
+    enum Kind { Literal, Escape, Binding };
     Kind kind;
-    /// The literal text, the sequence behind a backslash, the name, or what stands behind an opening without
-    /// end.
+    /// The literal text, the sequence behind a backslash, or the name. An opening that begins no complete
+    /// binding is literal text.
     std::u16string text;
-    /// What opened an unclosed binding.
-    std::u16string_view opening;
 };
 
 class PieceScanner {
@@ -33,9 +31,9 @@
     bool next(Piece &piece) {
         if (_scanner.isAtEnd())
             return false;
-        // Reset on every call: the previous name was moved out, and an opening must not carry over
+        // Reset on every call: the previous name was moved out, and its kind must not carry over
         // into a literal.
-        piece = {Piece::Literal, {}, {}};
+        piece = {Piece::Literal, {}};
         if (_scanner.scanString(u"\\")) {
             // The sequence is taken whole, so an escaped character of several units stays
             // together; the backslash is not part of the text.
@@ -67,14 +65,28 @@
 
 private:
     void scanEnclosed(Piece &piece, std::u16string_view opening, std::u16string_view closing) {
-        // With no name the closing character is left where it stands, as literal text.
-        const bool hasName = _scanner.scanUpToString(closing, &piece.text);
-        piece.opening = opening;
-        piece.kind = hasName && _scanner.scanString(closing) ? Piece::Binding : Piece::Unclosed;
+        const NSUInteger start = _scanner.scanLocation();
+        const bool mayClose = _missing.find(closing) == std::u16string::npos;
+        if (mayClose && _scanner.scanUpToString(closing, &piece.text)) {
+            if (_scanner.scanString(closing)) {
+                piece.kind = Piece::Binding;
+                return;
+            }
+            // The scan ran to the end of the text. Going back lets the bindings and escapes behind
+            // the opening count.
+            _missing += closing;
+            _scanner.setScanLocation(start);
+        }
+        // Only the opening is literal text here. With no name the closing character is left where
+        // it stands and becomes literal text as well.
+        piece.text = opening;
     }
 
     QVTextReader _string;
     NSScanner _scanner;
+    /// The closing characters that don't occur in the rest of the text. Remembered, so that many
+    /// openings without end don't each search all of it.
+    std::u16string _missing;
 };
 
 } // namespace
@@ -100,9 +112,7 @@
     PieceScanner scanner(string);
     for (Piece piece; scanner.next(piece);) {
         if (piece.kind != Piece::Binding) {
-            // Literals and escapes have no opening, so only unclosed bindings get theirs back; an
-            // escape is appended without its backslash.
-            result += piece.opening;
+            // A literal is appended as it stands, an escape without its backslash.
             result += piece.text;
             continue;
         }
